AgentsFightTest plays the soldiers-and-zombie level once and checks that the fight ends as it should, but nothing checks that the same fight comes out again. Shots are spread by the engine's seeded random numbers, so two runs with the same settings should agree. If they drift apart, this test can still pass and only the printed time changes.

Please cover this: playing the level twice with the same settings must give the same length of fight, the same remaining hit points, the same closest approach of the zombie, and the same shots and final position for each agent. The existing checks must stay in force.

The present test builds one engine from `quietSettings()` with a step of 1/60 s, plays the level in it, and judges that single run. What it says about the zombie is a threshold: `zombieClosest` must be below `meleeReach`, and its `shotsFired` must be above 0. The length of the fight is judged there only by the limit of 60 * 40 frames within which the player must fall. It goes to `std::printf` as `frame / 60.0`, where somebody would have to notice a change by eye.

That leaves a gap, because the fight depends on random numbers. `NPCAttack` spreads its shots with the engine's seeded generator, and `EngineSettings` carries that seed. The log also keeps varying text out of the trace so that the same inputs still give the same trace. Reproducible runs are therefore something the engine promises, and a fight between navigating, shooting agents is a good place to hold it to that promise, since a small difference in one frame quickly spreads to later ones.

Two example pairs show what is missed. Suppose one run ends at frame 600 and another with the same settings ends at frame 660. The present lines print 10.0 s and 11.0 s, and no check compares the two numbers. Suppose the zombie's `shotsFired` is 3 in one run and 5 in the other. Both values pass `EXPECT_GT(..., 0)`. With the comparison in place, 660 against 600 fails on the frame count, and 5 against 3 fails on the shots, with the zombie's name in the message.

I need the same level played twice, so the body of the test becomes a function, `playFight`, which makes its own engine and hands back what the fight came to. The existing test calls it once and the new test calls it twice. All the present checks stay inside the function, so they apply to every fight played. The alternative is to copy the set-up into a second test, but then the two copies could drift apart and the second would no longer be about the same fight.

The function has to return `void`, because gtest's `ASSERT_*` macros return from the function they stand in without a value. The result therefore goes out through a `FightOutcome&` parameter. A failed `ASSERT_*` leaves only `playFight`, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the new test would go on to compare an unfilled outcome and bury the real failure under misleading ones.

The outcome is plain values: an `int`, two floats, and for each agent a name, a shot count and a `Vector3`. It must not hold `Ref` handles, because the engine is local to `playFight` and its world is gone when the function returns. Copying the values also means the first engine is destroyed before the second is made, so the two fights never run side by side.

I compare floats and positions exactly. Both fights run in the same process from the same settings, so a tolerance would only hide the first sign of drift. `Vector3` defines its `operator==` as an exact comparison for this kind of question. The agents are recorded as the soldiers followed by the zombie, and the soldiers probably come in creation order, since that is the order the world's lookups use. The names are compared as well, so a change in that order shows up as such and is not mistaken for a different number of shots.

I do not add the opposite check, that another seed gives another fight. Nothing guarantees it: two seeds may well lead to the same number of frames. I also leave the seed as `quietSettings()` provides it, because choosing a new one would change the fight that the existing test plays. One more thing may vary between the two runs: the first may build the navigation mesh while the second loads it from the disk cache, if the tests' set-up uses that cache. The agents should move identically either way, so a difference there is worth catching too.

The new test should pin down the frame count, the player's hit points, `zombieClosest`, and each agent's name, shots and final position. Comparing these one by one is better than a single equality on the whole struct, because a failure then says which part of the fight diverged. The cost is two more plays of the level, and the line with the time of the player's fall is printed once per play, so three times over both tests.

@@ -1,10 +1,12 @@
 // The agent templates in a small level of their own (tests/game/fixtures/agents/scenes/AgentsFight.json): two
 // enemy soldiers that spot the real player template standing still, close in and shoot him dead with their
 // attack components' rays, and a hunting zombie that runs to him from behind and strikes. Nothing here
-// deals damage itself.
+// deals damage itself. Played again with the same settings, the fight must come out the same.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/content/SceneManager.h"
@@ -21,7 +23,23 @@
 namespace salvo::testing {
 namespace {
 
-TEST(AgentsFightTest, SoldiersShootAStillPlayerDeadAndAHuntingZombieReachesHim) {
+// What one fight came to, in values that outlive its engine.
+struct AgentOutcome {
+    std::string name;
+    int shotsFired = 0;
+    Vector3 position;
+};
+
+struct FightOutcome {
+    int frames = 0;  // until the player fell
+    float hitPoints = 0.f;
+    float zombieClosest = 0.f;
+    std::vector<AgentOutcome> agents;  // the soldiers, then the zombie
+};
+
+// Plays the level in an engine of its own until the player falls, checks the fight and hands back what it
+// came to. A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void playFight(FightOutcome& outcome) {
     EngineSettings settings = quietSettings();
     settings.step = 1.0 / 60.0;
     Engine engine(settings);
@@ -64,6 +82,15 @@
     }
     EXPECT_LT(zombieClosest, zombie->attackComponent()->meleeReach);
     EXPECT_GT(zombie->attackComponent()->shotsFired, 0) << "it struck";
+    outcome.frames = frame;
+    outcome.hitPoints = player->hitPoints;
+    outcome.zombieClosest = zombieClosest;
+    std::vector<Ref<AI>> fighters = soldiers;
+    fighters.push_back(zombie);
+    for (const Ref<AI>& fighter : fighters) {
+        outcome.agents.push_back({fighter->gameObject().name(), fighter->attackComponent()->shotsFired,
+                                  fighter->transform().position()});
+    }
     // The only error: the level has no controller to fail when the player dies.
     for (const LogLine& line : engine.log().lines()) {
         if (line.level == LogLevel::Error) {
@@ -73,5 +100,28 @@
     std::printf("the player fell after %.1f s\n", frame / 60.0);
 }
 
+TEST(AgentsFightTest, SoldiersShootAStillPlayerDeadAndAHuntingZombieReachesHim) {
+    FightOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(playFight(outcome));
+}
+
+TEST(AgentsFightTest, TheSameSettingsGiveTheSameFight) {
+    FightOutcome first;
+    ASSERT_NO_FATAL_FAILURE(playFight(first));
+    FightOutcome second;
+    ASSERT_NO_FATAL_FAILURE(playFight(second));
+    // Exact, floats too: any drift between the runs is a failure.
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.hitPoints, first.hitPoints);
+    EXPECT_EQ(second.zombieClosest, first.zombieClosest);
+    ASSERT_EQ(second.agents.size(), first.agents.size());
+    for (std::size_t i = 0; i < first.agents.size(); ++i) {
+        const AgentOutcome& agent = first.agents[i];
+        EXPECT_EQ(second.agents[i].name, agent.name);
+        EXPECT_EQ(second.agents[i].shotsFired, agent.shotsFired) << agent.name;
+        EXPECT_EQ(second.agents[i].position, agent.position) << agent.name;
+    }
+}
+
 }  // namespace
 }  // namespace salvo::testing
